The weight-unit tests can miss or obscure a wrong answer. The numeric conversion checks read the result without making sure there is one, so a missing conversion is undefined behaviour instead of a clear failure, and one missing factor ends the whole test. The units excused from having a factor are not required to be masses of the shipped list, so a stale excuse goes unnoticed. Finally, a sea detail without a unit is documented as kilograms, but no totals case covers it. Make these tests report such mistakes by name, so the totals' units can be trusted.

The conversion checks have a real fault of their own. ConvertirPeso returns an optional, and the three numeric checks dereference it on the spot: the two with EXPECT_DOUBLE_EQ and the exact one with EXPECT_EQ. If the program ever stops converting one of those pairs, dereferencing the empty optional is undefined behaviour. The run could crash or compare garbage, and neither says that the conversion is missing.

The loop over the masses is safer, but it has a different drawback. It uses ASSERT_TRUE directly in the test body, so the first unit without a factor ends the test. The units after it, the list of units that must have no factor and the conversions are then not checked at all. One regression hides whatever else is wrong.

I want one small function for "a weight that must be there, with this value". An ASSERT inside a void helper returns only from the helper, so the dereference stays protected while the caller carries on. Calling value() on the optional would also avoid the undefined behaviour, but the exception would end the test body just as the ASSERT does now. The helper takes a short text, because the reported line will be inside the helper, and SCOPED_TRACE names the unit in the loop. The exact TNE to 2U check can compare the optional with the number directly: an empty optional is simply unequal to any double, and the comparison stays exact.

Once that helper exists, the table of masses can check conversion as well as factors. The header says an empty key is the kilogram in ConvertirPeso too, yet the present conversions always name both units. For each mass I convert one unit into the empty key and expect its kilograms, then convert those kilograms back and expect 1. For M86, whose factor is 0.5, that means 1 becomes 0.5 and 0.5 becomes 1. A conversion that divides where it should multiply gives 2 in the first direction and fails. EXPECT_DOUBLE_EQ is the right comparison here, since the reverse direction may round in the last place.

The units without a factor deserve the same treatment. The present lines check the missing factor for ten keys, but they check conversion only from KGM to LTR and from X1A to KGM. Asking for both directions against the empty key, for every key in that loop, follows from the documented rule that there is no result when either unit has no factor. The two named checks stay, because they use the explicit KGM key.

The shipped-list test has a blind spot in its exceptions. It expects a factor exactly when a row is a mass and its key is not in withoutFactor. If a key in that set is absent from the list, no row ever consults it. If it is listed but is not a mass, the expectation is false with or without the exception. Either way a mistyped or outdated exception passes. The count of 33 masses does not reveal it, because that count ignores the set.

To close this, I start from a copy of withoutFactor and remove each key when its row turns out to be a mass. Whatever remains is an exception that excuses nothing, and each one is reported by name. Comparing only the sizes would find the problem without saying which key is wrong. The ten exceptions and the 33 masses leave 23 units that need a factor. The comment already describes the exceptions as ratios, masses per degree and the assay ton, so I expect all ten to be masses in the current list.

The totals have a matching gap. The header of clsMercancias states that a line's detail with an empty UnidadPesoMerc weighs in kilograms, but all the present cases name a unit for both details. The cases that reveal a mistake are those with totals in tonnes. With details of 0.5 without a unit and 1.5 in TNE, the sea total must be 0.0005 plus 1.5, which is 1.5005. A program that added the unmarked weight as it stands would give 2, and no present case would notice. With neither detail naming a unit, the total must be 0.002 instead of 2.

I also add the case in which neither the goods nor the details name a unit: 21 by road, 2 by sea and 3500 by rail. It discriminates less, because kilograms into kilograms leaves the number alone, but it pins the state of a waybill whose units are all blank. I leave out totals in grams on purpose. The rail figure would be 3500000, where the absolute tolerance of 1e-12 is finer than the spacing of doubles.

The comments on the shipped-list test and on the totals need a few words each so that they describe the added expectations. No existing expected number changes and no tolerance is widened. All of the new expectations come from the documented meaning of the two functions and of the totals, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include "clsMercancias.h"
 
 using namespace transport;
+
+namespace {
+
+// A factor or a converted weight that must be there: a missing one is a failure of its own,
+// never read, and the checks after it still run.
+void ExpectWeight(const std::optional<double>& weight, double expected, const char* what) {
+    ASSERT_TRUE(weight.has_value()) << what;
+    EXPECT_DOUBLE_EQ(*weight, expected) << what;
+}
+
+}  // namespace
 
 TEST(WeightUnits, FactorsOfTheMassesAndNoneForTheRest) {
     struct Case { const char* clave; double kilos; };
@@ -22,22 +33,29 @@
         {"APZ", 0.0311034768}, {"F13", 14.593902937206364}, {"M86", 0.5},
     };
     for (const Case& c : masses) {
-        const std::optional<double> f = KilogramosPorUnidad(c.clave);
-        ASSERT_TRUE(f.has_value()) << c.clave;
-        EXPECT_DOUBLE_EQ(*f, c.kilos) << c.clave;
+        SCOPED_TRACE(*c.clave ? c.clave : "no unit");
+        ExpectWeight(KilogramosPorUnidad(c.clave), c.kilos, "the factor");
+        // To and from the empty key, which is the kilogram.
+        ExpectWeight(ConvertirPeso(1, c.clave, ""), c.kilos, "one unit in kilograms");
+        ExpectWeight(ConvertirPeso(c.kilos, "", c.clave), 1, "its kilograms in the unit");
     }
-    for (const char* none : {"LTR", "MTQ", "X1A", "Tu", "M29", "NA", "K64", "M85", "kgm", "XXX"})
+    // No factor: no conversion either way.
+    for (const char* none : {"LTR", "MTQ", "X1A", "Tu", "M29", "NA", "K64", "M85", "kgm", "XXX"}) {
         EXPECT_FALSE(KilogramosPorUnidad(none).has_value()) << none;
+        EXPECT_FALSE(ConvertirPeso(1, none, "").has_value()) << none;
+        EXPECT_FALSE(ConvertirPeso(1, "", none).has_value()) << none;
+    }
 
-    EXPECT_DOUBLE_EQ(*ConvertirPeso(21, "KGM", "TNE"), 0.021);
-    EXPECT_DOUBLE_EQ(*ConvertirPeso(3.5, "TNE", "KGM"), 3500);
-    EXPECT_EQ(*ConvertirPeso(0.1 + 0.2, "TNE", "2U"), 0.1 + 0.2);  // one size: the number untouched
+    ExpectWeight(ConvertirPeso(21, "KGM", "TNE"), 0.021, "21 kg in tonnes");
+    ExpectWeight(ConvertirPeso(3.5, "TNE", "KGM"), 3500, "3.5 t in kilograms");
+    EXPECT_EQ(ConvertirPeso(0.1 + 0.2, "TNE", "2U"), 0.1 + 0.2);  // one size: the number untouched
     EXPECT_FALSE(ConvertirPeso(1, "KGM", "LTR").has_value());
     EXPECT_FALSE(ConvertirPeso(1, "X1A", "KGM").has_value());
 }
 
 // Every mass of the list as the host ships it has its factor, except the ratios, the masses
-// per degree and the assay ton; nothing else of the list (volumes, packaging) has one.
+// per degree and the assay ton; nothing else of the list (volumes, packaging) has one. Each
+// of those exceptions is a mass of the list: one that is not would excuse nothing.
 TEST(WeightUnits, EveryMassOfTheShippedListIsCovered) {
     const QSet<QString> withoutFactor = {"M29", "M91", "J33", "L32", "NA", "Q29", "K64", "L69", "L87", "M85"};
     const QList<QStringList> rows = corvane::SatCatalogs::ReadCsv("c_ClaveUnidadPeso.csv");
@@ -46,17 +64,22 @@
     const qsizetype bandera = header.indexOf("bandera");
     ASSERT_GE(bandera, 0);
     int masses = 0;
+    QSet<QString> unmatched = withoutFactor;  // the exceptions not met yet as a mass
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QString clave = rows[i].first();
         const bool mass = rows[i][bandera] == "Masa";
         masses += mass;
+        if (mass) unmatched.remove(clave);
         EXPECT_EQ(KilogramosPorUnidad(clave).has_value(), mass && !withoutFactor.contains(clave)) << clave.toStdString();
     }
     EXPECT_EQ(masses, 33);
+    for (const QString& clave : unmatched)
+        ADD_FAILURE() << clave.toStdString() << " is an exception but no mass of the list";
 }
 
 // Two lines of 10.5 kg whose sea details weigh 0.5 and 1.5 in their own units, and a car
-// of 3.5 t: each weight in the unit of the totals.
+// of 3.5 t: each weight in the unit of the totals. A detail that names no unit weighs in
+// kilograms, whatever the unit of the totals.
 TEST(GoodsTotals, InTheUnitTheGoodsName) {
     struct Case {
         const char* what;
@@ -71,6 +94,9 @@
         {"a volume, the details in kilograms", "LTR", "KGM", "KGM", 21, 2, 3.5},
         {"a line in drums among kilograms", "KGM", "X1A", "KGM", 21, 2, 3500},
         {"a unit the SAT does not list", "ZZZ", "ZZZ", "TNE", 21, 2, 3.5},
+        {"no unit anywhere: kilograms", "", "", "", 21, 2, 3500},
+        {"tonnes, one detail without a unit", "TNE", "", "TNE", 0.021, 1.5005, 3.5},
+        {"tonnes, both details without a unit", "TNE", "", "", 0.021, 0.002, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
